When the pyramid is built from a small or very narrow picture, its coarser levels come out completely black. Once a level's interior is under 5 pixels wide or high, the level made from it holds only zeros, even though it still has pixels, and so does any level after it. Such levels should instead hold a reduced version of the previous level, with the same weights and position as the ordinary reduction, so that features measured there reflect the picture. Level sizes, borders and the results for larger pictures must stay as they are, and so must ReduceImage5x5 when called directly.

Build clears each level with memset, attaches an interior inside the border and fills that interior. For level 0 the content comes from the source. For each further level it comes from ReduceImage5x5, which reads the previous interior and writes the current one.

ReduceImage5x5 returns at once when the source is under 5 pixels wide or high, because the kernel does not fit. Build does not check for that case. The interior therefore keeps the zeros from memset, and FillBorder then spreads those zeros into the border. The result has the right size and looks like a valid level, but it is black.

The condition depends on the previous interior, and sides halve with truncation at every step. A side of 20 gives 10, 5 and 2, so the last reduction still reads a side of 5 and works. A side of 19 gives 9, 4 and 2, so the last level is made from a side of 4 and comes out black. One short side is enough: a 64 × 8 strip gives interiors of 32 × 4, 16 × 2 and 8 × 1, and the last two are black today.

This matters because the pyramid exists so that one kernel of fixed size can measure the face at four scales. Feature extraction and the bunch graph tool both build it from their working image. A black level carries no information about the picture, and nothing in the level tells a consumer that it was never filled. Filling it is more useful than leaving every user to work out which levels are real.

The contract of ReduceImage5x5 is that it does nothing for a source below 5 × 5, and it is called directly as well as from Build. I keep that contract. The choice belongs in Build, which knows that it wants every level with pixels filled. Build asks HoldsReduceKernel whether the previous interior can hold the kernel, and ReduceImage5x5 uses the same predicate for its own early return, so the two cannot disagree about the limit.

The simplest fallback would be the mean of each 2 × 2 block, but that shifts the picture. In ReduceImage5x5, output column 1 + j reads source columns 2j to 2j + 4, so its centre is 2j + 2, and output x therefore sits on source pixel 2x. A 2 × 2 block starting at 2x is centred half a pixel further along. Nearest-neighbour scaling would drop the smoothing instead. I prefer the same kernel, centred on the same pixel, with its taps clamped to the source.

Clamping means that a tap beyond the edge reads the edge pixel. This matches the way the levels are padded, since their borders replicate edge pixels. I also considered reading straight into the previous level's border, but the border is kernelSize - 1 in all, so a kernel size of 1 leaves none to read. Clamped indices work for every accepted kernel size.

ClampedTaps computes the five source indices along one axis, and ReduceSmallInterior uses it for rows and for columns. Every output pixel is computed, so there is no need to copy a first or last row from its neighbour, as the ordinary reduction does. The work per pixel is a little higher than in the plain loop, but one side of the source is under 5 pixels here, so the total stays small. The ordinary loop keeps its direct indexing.

Take a uniform 8 × 8 source of value 100. Its interiors are 8 × 8, 4 × 4, 2 × 2 and 1 × 1. Level 1 is reduced from 8 × 8 and holds 100 both before and after the change. Today level 2 is reduced from 4 × 4 and is all 0, and level 3 is 0 as well. With the clamped kernel the weights still sum to 4096, so both levels hold 100.

A ramp shows the weights and the position. Take a 4 × 4 source in which every row is 0, 40, 80, 120. The kernel's column totals are 274, 1030, 1488, 1030 and 274. Output column 0 reads source columns 0, 0, 0, 1, 2, which gives 63120 / 4096, stored as 15. Output column 1 reads columns 0, 1, 2, 3, 3, which gives 316720 / 4096, stored as 77. Today both columns of level 1 are 0. Level 2 is then a single pixel made from 15 and 77, and its value is 142288 / 4096, stored as 34.

That 4 × 4 source also covers the other end of the range. Its last interior halves to 0 × 0, so there is no pixel to compute. Build calls the new routine only when w and h are both positive, the same condition that already protects FillBorder. A positive w also means that the previous width was at least 2, so the upper bound passed to std::clamp is never below 0. I do not force a minimum side of 1, because that would change level sizes that other code may depend on.

Both reductions have to turn a weighted sum into a byte in the same way. I put the division and the clamp to 0..255 into ReducedPixel and name the sum of the weights kReduceWeight. The arithmetic in ReduceImage5x5 stays the same: an integer division by 4096 that truncates. A source whose sides are both at least 20 never takes the new path, so its levels are the same bytes as before.

A caller will notice one difference: levels that were black for small sources now hold image data, so feature values taken from them probably change too. That is the purpose of the change. No signature or level count changes, and the comments in Build should say which levels can still be all zero.

Tests should pin down the uniform 8 × 8 case with value 100 in the interior and the border of all four levels, and the ramp with 15 and 77 in level 1 and 34 in level 2. The 64 × 8 strip is worth adding, because only one of its sides is short. A direct call to ReduceImage5x5 with a 4 × 4 source should still leave its destination untouched. Finally, a source with sides of 20 should give a last level identical to what ReduceImage5x5 produces from the 5 × 5 interior before it.

@@ -1,6 +1,8 @@
 /*
  * Builds the pyramid levels and fills their borders. Build copies the source into the interior of
- * level 0; each further interior is the 5 × 5 reduction of the previous interior. FillBorder then
+ * level 0; each further interior is the 5 × 5 reduction of the previous interior. Where the
+ * previous interior is too small to hold the kernel, the same kernel is applied with its taps
+ * clamped to the edge pixels, so the coarse levels of a small source still show it. FillBorder then
  * pads every level from its own edge pixels. Interiors are sub-images attached inside the bordered
  * levels, so copies and reductions write straight into place. Each interior is the previous one
  * halved with truncation.
@@ -14,8 +16,11 @@
 
 namespace {
 
+// Taps of the reduction kernel along each axis; also the smallest source side that holds it.
+constexpr int32_t kReduceSize = 5;
 // The weights sum to 4096, so dividing by 4096 keeps the mean brightness.
-constexpr int32_t kReduceKernel[5][5] = {
+constexpr int32_t kReduceWeight = 4096;
+constexpr int32_t kReduceKernel[kReduceSize][kReduceSize] = {
     {16, 64, 114, 64, 16},
     {64, 264, 374, 264, 64},
     {114, 374, 512, 374, 114},
@@ -62,6 +67,47 @@
   }
 }
 
+// True when the whole kernel fits inside the source at least once.
+bool HoldsReduceKernel(const cvipl::CImage8& source) {
+  return source.Width() >= kReduceSize && source.Height() >= kReduceSize;
+}
+
+// The output pixel for a sum of kernel weights times source pixels.
+uint8_t ReducedPixel(int32_t sum) {
+  return static_cast<uint8_t>(std::clamp(sum / kReduceWeight, 0, 255));
+}
+
+// The source indices the kernel reads along one axis for one output index. They are centred on
+// 2 * output, as in ReduceImage5x5, and an index beyond an edge becomes the edge itself.
+void ClampedTaps(int32_t output, int32_t size, int32_t (&taps)[kReduceSize]) {
+  for (int32_t k = 0; k < kReduceSize; ++k) {
+    taps[k] = std::clamp(2 * output + k - kReduceSize / 2, 0, size - 1);
+  }
+}
+
+// 2:1 reduction for a source that does not hold the kernel. Every destination pixel is computed,
+// so no row or column is copied from its neighbour. Neither image may be empty.
+void ReduceSmallInterior(cvipl::CImage8& destination, const cvipl::CImage8& source) {
+  const int32_t dw = destination.Width();
+  const int32_t dh = destination.Height();
+  uint8_t* const* s = source.Rows();
+  int32_t rowTaps[kReduceSize];
+  int32_t columnTaps[kReduceSize];
+  for (int32_t y = 0; y < dh; ++y) {
+    uint8_t* out = destination.Rows()[y];
+    ClampedTaps(y, source.Height(), rowTaps);
+    for (int32_t x = 0; x < dw; ++x) {
+      ClampedTaps(x, source.Width(), columnTaps);
+      int32_t sum = 0;
+      for (int32_t r = 0; r < kReduceSize; ++r) {
+        const uint8_t* in = s[rowTaps[r]];
+        for (int32_t c = 0; c < kReduceSize; ++c) sum += kReduceKernel[r][c] * in[columnTaps[c]];
+      }
+      out[x] = ReducedPixel(sum);
+    }
+  }
+}
+
 }  // namespace
 
 CImagePyramid::CImagePyramid(const cvipl::CImage8& source, int32_t kernelSize, float scaleArgument) {
@@ -82,6 +128,8 @@
     cvipl::CImage8& level = levels[l];
     // Every level gets the same border, since one kernel size serves all scales.
     level.ResetCreate(w + border, h + border);
+    // Only a level whose interior has halved away to nothing stays all zero; the others are
+    // written below.
     if (level.Data() != nullptr) {
       std::memset(level.Data(), 0, static_cast<size_t>(level.Stride()) * static_cast<size_t>(level.Height()));
     }
@@ -95,10 +143,16 @@
       cvipl::CImage8 previousInterior;
       // The previous interior is recovered by removing the border from the stored level's size.
       previousInterior.AttachSub(previous, b, b, previous.Width() - border, previous.Height() - border);
-      ReduceImage5x5(interior, previousInterior);
+      if (HoldsReduceKernel(previousInterior)) {
+        ReduceImage5x5(interior, previousInterior);
+      } else if (w > 0 && h > 0) {
+        // ReduceImage5x5 writes nothing for such a source, which would leave the level black.
+        ReduceSmallInterior(interior, previousInterior);
+      }
     }
     if (w > 0 && h > 0) FillBorder(level, border, w, h);
     // Example: a 640 × 480 source gives interiors of 640 × 480, 320 × 240, 160 × 120 and 80 × 60.
+    // An 8 × 8 source gives 8 × 8, 4 × 4, 2 × 2 and 1 × 1, the last two by ReduceSmallInterior.
     w = static_cast<int32_t>(w * (1.0 / scale));
     h = static_cast<int32_t>(h * (1.0 / scale));
   }
@@ -111,7 +165,8 @@
   const int32_t sh = source.Height();
   const int32_t dw = destination.Width();
   const int32_t dh = destination.Height();
-  if (sw < 5 || sh < 5 || source.Rows() == nullptr) return;
+  // Build handles a source too small for the kernel itself, by the same test.
+  if (!HoldsReduceKernel(source) || source.Rows() == nullptr) return;
   // A destination smaller than half the source only gets what fits.
   const int32_t rows = std::min((sh - 3) / 2, dh - 1);
   const int32_t columns = std::min((sw - 3) / 2, dw - 1);
@@ -124,7 +179,7 @@
         const uint8_t* in = s[2 * i + r] + 2 * j;
         for (int32_t c = 0; c < 5; ++c) sum += kReduceKernel[r][c] * in[c];
       }
-      out[1 + j] = static_cast<uint8_t>(std::clamp(sum / 4096, 0, 255));
+      out[1 + j] = ReducedPixel(sum);
     }
   }
   // The checked accessors raise the library's row and column errors for a
